The path tests only exercise the form of SplitPath that fills output arguments. The form that returns a SplitResult has no check, so a wrong or swapped field there would pass unnoticed.

Hold both forms, together with FolderOfPath, to the same expected parts for every path tested. Also cover path shapes that are missing today: a file name ending in a dot, a hidden file with a real extension, a path that is only a dotted folder, and relative folders. Show too that the folder in front has no influence on how a file name splits.

The loop in the `Parts` test calls `SplitPath` with `file`, `base` and `ext` as output arguments, compares the returned folder and the three strings with the row, and then checks `FolderOfPath` against the same folder. That is a sound check of two functions. But `app/paths.h` declares a third way to take a path apart: an overload of `SplitPath` that takes only the path and returns a `SplitResult` with `folder`, `fileName`, `baseName` and `extension`. The loop never calls it.

That gap matters because all four members of `SplitResult` are of type `QString`. If two of them were swapped, the compiler would accept it. Take the row for `/pics/a.jpg` and suppose the returning form put `jpg` in `extension` instead of `.jpg`. Under the present lines the row still passes, since only the output arguments are compared. Once `parts.extension` is compared with `.jpg` as well, the same row fails and the fault is found.

I could add a second test with its own table for the returning form, but the two tables would have to be kept equal by hand, and a path added to one could easily be forgotten in the other. I prefer one function, `ExpectSplit`, that takes the path and the wanted parts and checks both overloads and `FolderOfPath`. `SplitResult` already has the right four members to carry the expectation, so no new type is needed. The existing rows then cover the returning form without being rewritten.

I considered comparing the two overloads only with each other. That would be shorter, but if one is written in terms of the other, which is probably so, they would agree even when both are wrong. Comparing each with literal expected parts avoids this. The comment about `FolderOfPath` agreeing with the return value of `SplitPath` goes away with the line it explains, because the comment on `ExpectSplit` now says that all three are held to the same parts.

The table also lacks a few shapes whose answer follows directly from the rules in the header. The extension runs from the last dot on, with the dot included, and the base name is what precedes that dot. So `/pics/name.` has to give the file `name.`, the base `name` and the extension `.`, which is easy to get wrong if someone treats a final dot as no extension. `/pics/.hidden.png` has to give `.hidden` and `.png`, whereas the existing row `/pics/.hidden` has an empty base.

The other two rows concern folders. `/a.b/` ends in the separator, so the whole text is the folder and the three other parts are empty, although it contains a dot. `a.b/c.d` is relative and has a dot on both sides of the separator; it has to give the folder `a.b/`, the base `c` and the extension `.d`. A search for the first dot, or one over the full path, would go wrong on at least one of these.

Single rows still say little about the general rule that the folder does not affect the name. The existing `/a.b/noext` row shows it for one pair. I want a second test that puts each of five names behind each of five folders, the empty folder and the empty name included, which makes 25 paths. The name `noext` behind `a.b/c.d/`, for example, has to keep the base `noext` and an empty extension. The empty name turns each folder into a path of its own, so `/pics/2020/` has to come back whole as the folder.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectSplit`, which many paths share. The `SCOPED_TRACE` already in the loop keeps naming the path there. The new test needs the same help, so it traces the folder in the outer loop and the file name in the inner one, and a failure then identifies both halves.

I keep the expectations to what the header states. The output strings start out empty in `ExpectSplit`, as they do in the loop today, so the tests do not pin down what happens to text already held by the arguments. Empty parts come from an empty literal, and `QString` compares a null string and an empty one as equal, so the difference between null and empty does not enter into it. No library code has to change, and the present comparisons all survive inside the shared function.

@@ -5,6 +5,24 @@
 #include "app/paths.h"
 
 namespace {
+
+// Holds the three ways to take a path apart to the same expected parts: SplitPath with output
+// arguments, SplitPath returning a SplitResult, and FolderOfPath.
+void ExpectSplit(const QString& path, const Module1::SplitResult& want) {
+  QString file, base, ext;
+  EXPECT_EQ(Module1::SplitPath(path, file, base, ext), want.folder);
+  EXPECT_EQ(file, want.fileName);
+  EXPECT_EQ(base, want.baseName);
+  EXPECT_EQ(ext, want.extension);
+
+  const Module1::SplitResult parts = Module1::SplitPath(path);
+  EXPECT_EQ(parts.folder, want.folder);
+  EXPECT_EQ(parts.fileName, want.fileName);
+  EXPECT_EQ(parts.baseName, want.baseName);
+  EXPECT_EQ(parts.extension, want.extension);
+
+  EXPECT_EQ(Module1::FolderOfPath(path), want.folder);
+}
 
 // SplitPath returns the folder with its trailing '/' and fills file, base and ext. The extension
 // starts at the last dot of the file name only, so a dot in a folder ("/a.b/") counts for nothing,
@@ -21,22 +39,45 @@
       {"/pics/a.jpg", "/pics/", "a.jpg", "a", ".jpg"},
       {"/pics/archive.tar.gz", "/pics/", "archive.tar.gz", "archive.tar", ".gz"},
       {"/a.b/noext", "/a.b/", "noext", "noext", ""},
+      {"/a.b/", "/a.b/", "", "", ""},
+      {"/pics/name.", "/pics/", "name.", "name", "."},
       {"/", "/", "", "", ""},
       {"name.png", "", "name.png", "name", ".png"},
       {"", "", "", "", ""},
       {"/pics/.hidden", "/pics/", ".hidden", "", ".hidden"},
+      {"/pics/.hidden.png", "/pics/", ".hidden.png", ".hidden", ".png"},
+      {"a.b/c.d", "a.b/", "c.d", "c", ".d"},
       {"/照片/我的 图.JPG", "/照片/", "我的 图.JPG", "我的 图", ".JPG"},
       {"C:\\pics\\a.jpg", "", "C:\\pics\\a.jpg", "C:\\pics\\a", ".jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    QString file, base, ext;
-    EXPECT_EQ(Module1::SplitPath(QString::fromUtf8(c.path), file, base, ext), QString::fromUtf8(c.folder));
-    EXPECT_EQ(file, QString::fromUtf8(c.file));
-    EXPECT_EQ(base, QString::fromUtf8(c.base));
-    EXPECT_EQ(ext, QString::fromUtf8(c.ext));
-    // FolderOfPath must agree with SplitPath's return value in every case.
-    EXPECT_EQ(Module1::FolderOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder));
+    ExpectSplit(QString::fromUtf8(c.path),
+                {QString::fromUtf8(c.folder), QString::fromUtf8(c.file), QString::fromUtf8(c.base),
+                 QString::fromUtf8(c.ext)});
+  }
+}
+
+// The folder has no say in how the file name splits: a name gives the same base and ext behind
+// every folder, and a folder alone leaves the other three parts empty.
+TEST(SplitPath, NameSplitsAlikeInEveryFolder) {
+  const struct {
+    const char* file;
+    const char* base;
+    const char* ext;
+  } names[] = {{"", "", ""},
+               {"a.jpg", "a", ".jpg"},
+               {"noext", "noext", ""},
+               {".hidden", "", ".hidden"},
+               {"name.", "name", "."}};
+  for (const char* folder : {"", "/", "/pics/2020/", "/a.b/", "a.b/c.d/"}) {
+    SCOPED_TRACE(folder);
+    const QString dir = QString::fromUtf8(folder);
+    for (const auto& n : names) {
+      SCOPED_TRACE(n.file);
+      const QString file = QString::fromUtf8(n.file);
+      ExpectSplit(dir + file, {dir, file, QString::fromUtf8(n.base), QString::fromUtf8(n.ext)});
+    }
   }
 }
 
